Several message checks in the transfer and command tests look only at the last recorded box, and the record keeps growing while one test runs a command several times. When the upload is answered with No, a skipped comments question would pass on the box from the Yes run. Those checks should judge each run by its own boxes. Other gaps need closing too: the question that No declines, the icon of a failed download, proof that a refused confirmation followed a transfer, and upload failures reported through the command, including repeated runs and a broken link.

The weak point is how these tests read the responder. ScriptedResponder appends each message box request to its public messages vector, and messageTexts gives the texts of what was recorded. The checks I want to mend take back() of that record. That shows the newest box the responder has ever seen in the test, which is not necessarily a box of the run that was just made.

The clearest case is the loop over IDYES and IDNO that uploads into a fresh target. Both passes expect the same text, IDS_UPLOAD_KEEP_COMMENTS, and the same flags, MB_YESNO | MB_ICONQUESTION. Suppose UploadIntoDocument stopped asking and simply dropped the comments whenever the second pass runs. The record would still hold the box of the IDYES pass, back() would return it, both message checks would pass, and GetComment(1) would be the empty string that IDNO expects. The test would be green although the question was never asked.

With the record emptied after each look, the same fault shows at once. In the second pass messageTexts returns an empty list where one text is expected. The flags come out as 0 instead of MB_YESNO | MB_ICONQUESTION, so the second check fails as well.

The other loops are less exposed, because their texts differ from case to case. They share another flaw, though: if the first run shows no box at all, back() is called on an empty container, which is undefined behaviour. A missing message would then probably end the whole test program instead of failing one check with a readable comparison.

I therefore want one small helper, TakeMessages, that compares the complete list of texts, clears the record and returns the last box so that the caller can check its flags. When nothing was shown it returns a default MessageRequest, whose flags are 0. None of the flag values expected from it is 0, so the missing box fails both checks without touching an empty vector. Clearing goes through std::exchange on the messages vector, so I include utility and vector directly.

I considered allAnswersUsed, which the responder already offers. It would reveal a scripted answer that nobody consumed, but it says nothing about which texts were shown, and back() would still return an old box. Remembering the size of the record before each run would also work, but every caller would need its own index arithmetic. Splitting the loops into separate tests would repeat the setup for cases that differ by one value.

Comparing the whole list adds little strictness towards extra boxes, since the responder already fails a request that has no scripted answer. What it adds is the missing box and the earlier one. In the cancelled upload, for instance, only the abort text is compared today, while the run is scripted with IDYES and then IDOK. The list now has to be IDS_UPLOAD_CONFIRM followed by IDS_UPLOAD_ABORTED, so the opening question is pinned as well.

The test that answers No to the upload question has a similar gap. It checks the return value, transfersRun and the access count, but it never looks at what was asked. A command that gave up for some other reason before using the link would satisfy it. Comparing the list with the single text IDS_UPLOAD_CONFIRM ties the refusal to the right question, and checking that the document is unmodified fits a test whose name says that nothing is done.

For refused confirmations, the comment above the loop says that the transfer itself succeeds and that the answer decides, yet no check shows that the transfer ran. I read transfersRun with std::exchange and expect 1 in each case, which also sets the counter back for the next one. I also expect the link to be closed after each refusal, because the command opens it anew for every run and should not leave it open behind a message.

The test named after the stop icon covers a confirmation that times out and a transfer that fails, but it checks MB_ICONHAND for the first alone. For the second it compares only the text from link.FormatError(rc). The name promises the icon for both, and DownloadFailureText is declared as the message of a failed download or confirmation, so both probably go through the same report. I check the flags in both halves.

Upload failures need more than the one cancelled run and the direct calls of UploadFailureText. I add a loop over one document and one link: a cancellation after 100 waits, a unit that names no axis, and a second cancellation after 2000 waits. The first and third cases show the same texts, so they are separated by a case with a different message, and each has to produce its own two boxes. The unit without axes is made by poking 0 into the mask word at byte offset 8, where the independent axes are kept, and 0x0007 puts axes 1 to 3 back.

CountingProgress needs care here, because its waits counter also accumulates. With a limit of 100 the first run stops when waits reaches 101. If the counter were left there, the third run would stop after 1900 further waits instead of 2001, which still cancels but is not what the case says. Resetting waits for each case keeps the limits literal.

After the failures the same document takes an upload that succeeds, answered with IDYES, IDNO and IDOK. It has to show the question, the comments question and the report, and to leave the document modified with the source's axis configuration and parameters. This shows that the failed runs leave nothing behind that disturbs the next one. A broken link gets its own test: DropAfter(10) lets ten accesses pass, which should reach well into the reading of three axes, and the text is compared with UploadFailureText for the returned code. I leave the icon of that box and of the axis information box unchecked, since I would only be inferring it.

What the tests should pin down, then, is that each of these runs accounts for its own boxes, in order. The program itself needs no change for that, and no existing expectation becomes weaker: the texts and flags compared today are still compared, only against a record that belongs to the run in question.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "TransferFixture.h"
 #include "link/PosRecordCodec.h"
 #include "unitsim/UnitWords.h"
@@ -22,6 +25,15 @@
 using TransferTest = TransferFixture;
 
 QString Text(UINT id) { return Resources::LoadString(id); }
+
+// Checks that the boxes shown since the last call are exactly those with these texts, in this
+// order, and empties the record, so that a later run cannot pass on a box of an earlier one. Gives
+// the last box, for a check of its flags; when none was shown it is an empty request with flags 0.
+MessageRequest TakeMessages(ScriptedResponder& responder, const QStringList& texts) {
+    EXPECT_EQ(responder.messageTexts(), texts);
+    const std::vector<MessageRequest> shown = std::exchange(responder.messages, {});
+    return shown.empty() ? MessageRequest{} : shown.back();
+}
 
 // Needs a unit whose memory starts at zero. A table left at its defaults still counts as written,
 // because its record carries the default speed of 1000 and so has a non-zero word.
@@ -307,8 +319,9 @@
         target.GetRow(4)->SetComment(1, "mine");
         responder.answerMessage(answer);
         ASSERT_EQ(UploadIntoDocument(link, target, progress), 0);
-        EXPECT_EQ(responder.messageTexts().back(), Text(IDS_UPLOAD_KEEP_COMMENTS));
-        EXPECT_EQ(responder.messages.back().flags, UINT(MB_YESNO | MB_ICONQUESTION));
+        // Both passes ask the same question, so each has to show a box of its own.
+        const MessageRequest question = TakeMessages(responder, {Text(IDS_UPLOAD_KEEP_COMMENTS)});
+        EXPECT_EQ(question.flags, UINT(MB_YESNO | MB_ICONQUESTION));
         EXPECT_EQ(target.GetRow(4)->GetComment(1), answer == IDYES ? "mine" : "");
         EXPECT_EQ(target.m_axisConfig, doc.m_axisConfig);
         EXPECT_TRUE(target.IsModified());
@@ -371,8 +384,8 @@
         responder.answerMessage(IDOK);
         EXPECT_NE(Run(), 0);
         const QString expected = Text(IDS_DOWNLOAD_TOO_FEW_AXES).replace(QStringLiteral("%s"), c.shown);
-        EXPECT_EQ(responder.messageTexts().back(), expected);
-        EXPECT_EQ(responder.messages.back().flags, UINT(MB_ICONEXCLAMATION));
+        const MessageRequest refusal = TakeMessages(responder, {expected});
+        EXPECT_EQ(refusal.flags, UINT(MB_ICONEXCLAMATION));
         EXPECT_EQ(transfersRun, 0);
         // The unit's mask words are untouched, so the refusal came before anything was sent.
         EXPECT_EQ(unit->Peek(unitwords::kAxisMasks + 8), 0);
@@ -433,8 +446,12 @@
         unit->SetFaults(DownloadAnswer(c.answer));
         responder.answerMessage(IDOK);
         EXPECT_NE(Run(), 0);
-        EXPECT_EQ(responder.messageTexts().back(), Text(c.message));
-        EXPECT_EQ(responder.messages.back().flags, UINT(MB_ICONEXCLAMATION));  // as ShowMessage shows a plain box
+        const MessageRequest refusal = TakeMessages(responder, {Text(c.message)});
+        EXPECT_EQ(refusal.flags, UINT(MB_ICONEXCLAMATION));  // as ShowMessage shows a plain box
+        // The transfer ran, so it is the confirmation that was refused. The count starts again at
+        // zero for the next case.
+        EXPECT_EQ(std::exchange(transfersRun, 0), 1);
+        EXPECT_FALSE(link.IsConnected());
         EXPECT_EQ(unit->Peek(unitwords::kHandshake), 0);
         EXPECT_EQ(writeFromFollowed, 0);
     }
@@ -444,8 +461,10 @@
     unit->SetFaults(DownloadAnswer(0x1111));
     responder.answerMessage(IDOK);
     EXPECT_EQ(Run(), TRANSFER_E_CONFIRM_TIMEOUT);
-    EXPECT_EQ(responder.messageTexts().back(), Text(IDS_DOWNLOAD_CONFIRM_TIMEOUT));
-    EXPECT_EQ(responder.messages.back().flags, UINT(MB_ICONHAND));
+    const MessageRequest unconfirmed = TakeMessages(responder, {Text(IDS_DOWNLOAD_CONFIRM_TIMEOUT)});
+    EXPECT_EQ(unconfirmed.flags, UINT(MB_ICONHAND));
+    EXPECT_EQ(writeFromFollowed, 0);
+    EXPECT_FALSE(link.IsConnected());
 
     // These faults replace the silent confirmation: five accesses pass and the next fails, so the
     // result is a link error, whose text can still be made after the link is closed.
@@ -453,7 +472,8 @@
     responder.answerMessage(IDOK);
     const int rc = Run();
     EXPECT_LT(rc, 0);
-    EXPECT_EQ(responder.messageTexts().back(), link.FormatError(rc));
+    const MessageRequest failed = TakeMessages(responder, {link.FormatError(rc)});
+    EXPECT_EQ(failed.flags, UINT(MB_ICONHAND));
     EXPECT_EQ(writeFromFollowed, 0);
     EXPECT_FALSE(link.IsConnected());
 }
@@ -494,6 +514,9 @@
     responder.answerMessage(IDNO);
     EXPECT_NE(UploadCommand(doc, link, Hooks(doc, progress)), 0);
     EXPECT_EQ(transfersRun, 0);
+    // It was the upload's own question that got the No, and nothing else was shown.
+    TakeMessages(responder, {Text(IDS_UPLOAD_CONFIRM)});
+    EXPECT_FALSE(doc.IsModified());
     // The question comes before the link is used at all, so No costs not even one access.
     EXPECT_EQ(unit->AccessCount(), accesses);
 }
@@ -505,8 +528,9 @@
     progress.cancelAtWait = 100;
     responder.answerMessage(IDYES).answerMessage(IDOK);
     EXPECT_EQ(UploadCommand(doc, link, Hooks(doc, progress)), TRANSFER_E_CANCELLED);
-    EXPECT_EQ(responder.messageTexts().back(), Text(IDS_UPLOAD_ABORTED));
-    EXPECT_EQ(responder.messages.back().flags, UINT(MB_ICONHAND));
+    const MessageRequest aborted =
+        TakeMessages(responder, {Text(IDS_UPLOAD_CONFIRM), Text(IDS_UPLOAD_ABORTED)});
+    EXPECT_EQ(aborted.flags, UINT(MB_ICONHAND));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_axisConfig, AxisConfig::Default());
 
@@ -516,6 +540,56 @@
     EXPECT_EQ(UploadFailureText(other, TRANSFER_E_AXIS_INFO), Text(IDS_UPLOAD_BAD_AXIS_INFO));
     EXPECT_EQ(UploadFailureText(other, TRANSFER_E_MEMORY), Text(IDS_UPLOAD_NO_MEMORY));
     EXPECT_EQ(UploadFailureText(other, 150000), QString());
+}
+
+// Failed runs one after the other on the same document and link: each asks its question again and
+// shows its own message, and the document stays as it was until a run succeeds.
+TEST_F(UploadCommandTest, RepeatedRunsEachAskAndReportForThemselves) {
+    struct Case {
+        const char* name;
+        std::uint16_t independentAxes;  // the unit's fifth mask word
+        int cancelAtWait;               // -1: not cancelled
+        int rc;
+        UINT message;
+    } const cases[] = {
+        {"cancelled", 0x0007, 100, TRANSFER_E_CANCELLED, IDS_UPLOAD_ABORTED},
+        {"no axis in the unit", 0, -1, TRANSFER_E_AXIS_INFO, IDS_UPLOAD_BAD_AXIS_INFO},
+        {"cancelled again, later", 0x0007, 2000, TRANSFER_E_CANCELLED, IDS_UPLOAD_ABORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->Poke(unitwords::kAxisMasks + 8, c.independentAxes);
+        // The waits add up over the runs, so each case counts its own from zero.
+        progress.waits = 0;
+        progress.cancelAtWait = c.cancelAtWait;
+        responder.answerMessage(IDYES).answerMessage(IDOK);
+        EXPECT_EQ(UploadCommand(doc, link, Hooks(doc, progress)), c.rc);
+        TakeMessages(responder, {Text(IDS_UPLOAD_CONFIRM), Text(c.message)});
+        EXPECT_EQ(std::exchange(transfersRun, 0), 1);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.m_axisConfig, AxisConfig::Default());
+    }
+
+    // The last case left the three axes in the unit, so the same document can now be filled.
+    progress.cancelAtWait = -1;
+    responder.answerMessage(IDYES).answerMessage(IDNO).answerMessage(IDOK);
+    EXPECT_EQ(UploadCommand(doc, link, Hooks(doc, progress)), 0);
+    TakeMessages(responder, {Text(IDS_UPLOAD_CONFIRM), Text(IDS_UPLOAD_KEEP_COMMENTS), Text(IDS_UPLOAD_DONE)});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_axisConfig, source.m_axisConfig);
+    EXPECT_EQ(doc.m_params, source.m_params);
+}
+
+TEST_F(UploadCommandTest, ABrokenLinkIsReportedWithTheTextOfItsCode) {
+    // Ten accesses pass, so the link breaks while the records of the first axes are read.
+    unit->SetFaults(DropAfter(10));
+    responder.answerMessage(IDYES).answerMessage(IDOK);
+    const int rc = UploadCommand(doc, link, Hooks(doc, progress));
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(transfersRun, 1);
+    TakeMessages(responder, {Text(IDS_UPLOAD_CONFIRM), UploadFailureText(link, rc)});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.m_axisConfig, AxisConfig::Default());
 }
 
 TEST_F(UploadCommandTest, VerifyWithTheUnitComparesWithoutComments) {
